The window tests read their results after fixed waits of 100 or 200 ms, so a loaded machine can fail them although the program is right. When they fail, nothing says which event was missing. Several checks also cannot tell the claimed outcome from nothing having happened. A chooser that ignores its replacement still counts as one dialog, and a dismissed patch menu is checked against program 0. Make the rename dialog and chooser tests wait for the outcome itself, name what did not arrive, and make these outcomes distinguishable. Keep the existing checks.

The tests for the rename dialog and the choosers all have the same shape: trigger something, call `pump()` for 100 or 200 ms, then look. `pump` dispatches messages until its time is up and knows nothing about what the test is waiting for. The numbers are therefore guesses about how fast the virtual X server and the message loop are on the machine that runs the tests.

Those guesses matter because a modal dialog in JUCE does not finish inside the call that ends it. A key press on the dialog leads to a posted message, the modal state ends, and the answer is then delivered through another asynchronous step. If the process is descheduled for long enough, the 200 ms can pass before the last step has run, and the test reads the old name.

Take the Return pass of the rename test with the new text "Renamed Here". Suppose the answer is delivered 250 ms after the key press. Today `pump (200)` returns at 200 ms, `getProgramName (6)` still gives "Patch 6", and the comparison fails although the program is correct. With a wait on the condition, messages are dispatched until the name is "Renamed Here", and the check passes at about 250 ms.

So I want a second way of pumping, `pumpUntil`, which takes a condition and tests it before each dispatch. Its limit is 10000 ms, which only a failing run ever uses up. It returns a gtest `AssertionResult` whose failure text names the awaited event, so a timeout reads as "still waiting for: the dialog's end" and not as a bare mismatch between two strings.

Simply raising the fixed times would be the smaller change, but I reject it. Every passing run would pay the longer wait, and the failure would still not say what was missing. Pumping until the queue is empty does not work either, because the panel is a timer and owns a tooltip window, so messages probably keep coming for as long as the editor is open.

The fixed `pump` still has a job. Some checks say that something does not happen: a cancelled dialog must not rename, and a dialog must not come back. No condition can be awaited for that, only a period in which it could have gone wrong. I keep the fixed period after each wait and repeat the check behind it, so nothing that is checked today gets weaker.

The Escape pass shows why both parts are needed. The name is "Patch 6" before the key and must be "Patch 6" after it, so a wait on the name alone is satisfied at once. The dialog's end can also be seen before its answer is delivered, because an ended modal component stops counting first. The 200 ms that follow give a wrong rename the chance to show itself.

The rename dialog is opened in three tests, so opening it and watching it leave belong in the fixture. `openRenameDialog` waits for the alert, pumps a little longer and returns `topAlert()`, which is null if the dialog went away again. `expectDialogLeft` takes the program index and the name it must have. It uses only the processor, so it can also be called after `editor.reset()`, when the `panel` reference no longer refers to a live object.

While reading these checks I see that some of them prove less than the test names say, even on a fast machine. The chooser test is the clearest case. It opens one chooser, calls `bankMenuFinished (100)` and expects `modalCount()` to be 1. If that call did nothing at all, the first dialog would still be open, the count would be 1, and the test would pass.

To tell a replacement from a leftover I need the dialog's identity. The address of `panel.chooser` is not reliable, since a new object may be given the address of one that was just freed. A `SafePointer` to the modal component avoids this: it becomes null when the component is deleted, so comparing the open dialog with it stays correct even if the address is reused. In the case where nothing happens, `topModal()` equals `previous` and the wait fails by name. In the correct case it differs, and the count must then stay at 1.

The menu tests have a similar blind spot. A dismissed menu answers 0, and the patch menu test runs on program 0, so code that wrongly took the answer 0 as a program index would go unnoticed. Starting from program 6 makes that mistake visible. For the list control I first set the parameter to its last choice with `setValueNotifyingHost (1.0f)`, because a dismissal mistaken for a choice would probably land on the first one. `before` is read after that, so the comparison itself is unchanged.

The test that closes the editor under an open dialog has the same problem. The field offers the current name, so if the dialog's text were stored on the way down, program 0 would be renamed from "Patch 0" to "Patch 0". Putting "Never Stored" into the field first makes the final comparison mean something.

For the keyboard test I wait for focus and selection together, since the name field probably selects its text when it gains focus. Both original checks remain after the wait, so a timeout is followed by a line that says which half is missing. The key presses themselves are handed to the peer directly and need no waiting. Only the closing of the dialog and the new name "Fat Bass" do.

What these tests should pin down afterwards is that the outcome arrives, that it is the right one, and that it lasts. I leave the pumps in the fixture's constructor and destructor alone, because no check depends on a particular event there. The checks use only public members that the panel and the processor already have, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 namespace
 {
+    // Dispatches messages for a fixed time: for checks that nothing (more) happens. What has
+    // to happen is awaited with pumpUntil.
     void pump (int milliseconds = 100)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -25,6 +27,24 @@
                 juce::Thread::sleep (2);
     }
 
+    // Dispatches messages until the condition holds, and fails naming what was awaited when it
+    // does not in time. Only a failing run waits for the limit, so it is far above what a
+    // loaded machine needs.
+    template <typename Condition>
+    ::testing::AssertionResult pumpUntil (const char* awaited, Condition condition, int limit = 10000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) limit)
+                return ::testing::AssertionFailure() << "after " << limit << " ms still waiting for: " << awaited;
+
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int modalCount()
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents();
@@ -38,6 +58,15 @@
         return nullptr;
     }
 
+    // The modal component in front, or null when there is none.
+    juce::Component* topModal()
+    {
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    }
+
+    // A dialog that may be deleted while a test still remembers it.
+    using OpenDialog = juce::Component::SafePointer<juce::Component>;
+
     struct WithBank
     {
         OrvProcessor processor;
@@ -66,11 +95,49 @@
             editor.reset();
             pump (50);
         }
+
+        // Opens the rename dialog for the current program and waits for it; null when it does
+        // not come up or does not stay.
+        juce::AlertWindow* openRenameDialog()
+        {
+            panel.renamePatch();
+            EXPECT_TRUE (pumpUntil ("the rename dialog", [] { return topAlert() != nullptr; }));
+            pump();
+            return topAlert();
+        }
+
+        // Waits until the rename dialog has gone and the program has the name, and checks that
+        // both last. The panel is not used: it may have gone with the editor.
+        void expectDialogLeft (int program, const juce::String& programName)
+        {
+            EXPECT_TRUE (pumpUntil ("the dialog's end", [] { return topAlert() == nullptr; }));
+            EXPECT_TRUE (pumpUntil ("the program's name", [&] { return processor.getProgramName (program) == programName; }));
+
+            // An answer that should have reached nothing would arrive now.
+            pump (200);
+            EXPECT_EQ (topAlert(), nullptr);
+            EXPECT_EQ (processor.getProgramName (program), programName);
+        }
+
+        // Waits until the one open dialog is another than the previous one, checks that it
+        // stays the only one, and returns it.
+        OpenDialog awaitChooser (const OpenDialog& previous)
+        {
+            EXPECT_TRUE (pumpUntil ("a new chooser as the only dialog",
+                                    [&] { return modalCount() == 1 && topModal() != previous.getComponent(); }));
+            pump();
+            EXPECT_EQ (modalCount(), 1);
+            return OpenDialog (topModal());
+        }
     };
 }
 
 TEST_F (Windows, PatchNamePressOpensTheMenuAtOnce)
 {
+    // Not program 0: a dismissed menu answers 0, which must not be taken for a program.
+    processor.setCurrentProgram (6);
+    panel.timerCallback();
+
     const auto at = panel.patchNameArea.getCentre().toFloat();
     panel.mouseDown (mouseAt (panel, at));
     EXPECT_EQ (panel.pressedButton, -1);
@@ -78,13 +145,15 @@
     panel.mouseUp (mouseAt (panel, at));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pump();
-    EXPECT_EQ (processor.getCurrentProgram(), 0);   // dismissed: nothing chosen
+    EXPECT_EQ (processor.getCurrentProgram(), 6);   // dismissed: nothing chosen
 }
 
 TEST_F (Windows, PopupClickOnAListOpensItsMenu)
 {
     ArtControl* list = panel.controls[0];   // "KeySplitOnOff"
     ASSERT_EQ (list->kind, "list");
+    // From the last choice, so that a dismissal taken for the first one would show.
+    list->param->setValueNotifyingHost (1.0f);
     const float before = list->param->getValue();
     list->mouseDown (mouseAt (*list, { 3, 3 }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -99,17 +168,13 @@
 
     for (auto [key, expected] : { std::pair { juce::KeyPress::escapeKey, "Patch 6" }, { juce::KeyPress::returnKey, "Renamed Here" } })
     {
-        panel.renamePatch();
-        pump();
-        auto* dialog = topAlert();
+        auto* dialog = openRenameDialog();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), "Edit name");
         EXPECT_EQ (dialog->getTextEditorContents ("name"), "Patch 6");
         dialog->getTextEditor ("name")->setText ("Renamed Here");
         static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (key));
-        pump (200);
-        EXPECT_EQ (topAlert(), nullptr);
-        EXPECT_EQ (processor.getProgramName (6), expected);
+        expectDialogLeft (6, expected);
     }
 }
 
@@ -117,15 +182,17 @@
 {
     processor.setCurrentProgram (6);
     panel.timerCallback();
-    panel.renamePatch();
-    pump();
-
-    auto* dialog = topAlert();
+
+    auto* dialog = openRenameDialog();
     ASSERT_NE (dialog, nullptr);
     auto* field = dialog->getTextEditor ("name");
     ASSERT_NE (field, nullptr);
+
+    const juce::Range<int> wholeName (0, juce::String ("Patch 6").length());
+    EXPECT_TRUE (pumpUntil ("the keyboard focus and the selected name",
+                            [&] { return field->hasKeyboardFocus (false) && field->getHighlightedRegion() == wholeName; }));
     EXPECT_TRUE (field->hasKeyboardFocus (false));
-    EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, juce::String ("Patch 6").length()));
+    EXPECT_EQ (field->getHighlightedRegion(), wholeName);
 
     // Keys as the window system hands them to the dialog's window: typing replaces the
     // selected name, and Return accepts what was typed.
@@ -134,10 +201,8 @@
     for (auto c : juce::String ("Fat Bass"))
         peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (200);
-
-    EXPECT_EQ (topAlert(), nullptr);
-    EXPECT_EQ (processor.getProgramName (6), "Fat Bass");
+
+    expectDialogLeft (6, "Fat Bass");
 }
 
 TEST_F (Windows, PanelFitsTheWindowTheHostGivesCentred)
@@ -184,33 +249,36 @@
 
 TEST_F (Windows, DialogsClosedWithTheEditorReachNothing)
 {
-    panel.renamePatch();
-    pump();
-    ASSERT_NE (topAlert(), nullptr);
+    auto* dialog = openRenameDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+
+    // Another name than the program's own, or storing it would go unnoticed.
+    field->setText ("Never Stored");
     editor.reset();
-    pump (200);
-    EXPECT_EQ (topAlert(), nullptr);
-    EXPECT_EQ (processor.getProgramName (0), "Patch 0");
+    expectDialogLeft (0, "Patch 0");
 }
 
 TEST_F (Windows, ChoosersReplaceEachOtherAndDieWithThePanel)
 {
     panel.startBankChooser ("Save bank", panel.proposedBankFile());
-    pump();
+    const auto saveBank = awaitChooser ({});
     ASSERT_NE (panel.chooser, nullptr);
-    EXPECT_EQ (modalCount(), 1);
-
-    // Each new chooser replaces the one in flight, and its dialog with it.
+    ASSERT_NE (saveBank.getComponent(), nullptr);
+
+    // Each new chooser replaces the one in flight, and its dialog with it. The count alone
+    // would be 1 as well if the new chooser never opened.
     panel.bankMenuFinished (100);   // "Load bank file (.fxb)..."
-    pump();
-    EXPECT_EQ (modalCount(), 1);
+    const auto loadBank = awaitChooser (saveBank);
+    ASSERT_NE (loadBank.getComponent(), nullptr);
 
     panel.startLoadPatchChooser();
-    pump();
-    EXPECT_EQ (modalCount(), 1);
+    const auto loadPatch = awaitChooser (loadBank);
+    ASSERT_NE (loadPatch.getComponent(), nullptr);
 
     editor.reset();
+    EXPECT_TRUE (pumpUntil ("the last chooser's end", [] { return modalCount() == 0; }));
     pump (200);
     EXPECT_EQ (modalCount(), 0);
-
-}
+}
